Only the mouse move test compares the whole surface with the page. The held, refused, background, red stroke and pushed frame tests look at flags, copies or single pixels, so stale pixels elsewhere on the surface go unnoticed there. When the comparison does fail, it gives only a number of rows, which doesn't say where the surface is wrong.

Please have a failed comparison report the area that differs, and check the whole surface in those five situations too. That includes something drawn while a flush is still in flight, and something drawn while the host refuses flushes.

ExpectFrameIsPage is the strongest check here for what the user finally sees: it takes the last presented frame and compares it row by row with the page bitmap. It has two shortcomings. It stands just above the mouse move test, so tests earlier in the file cannot call it, and its only result is differing_rows, a count that is expected to be 0.

The count hides the information a person needs. The board flushes either the whole page or a rectangle around what was drawn, so a typical bug leaves a stale patch somewhere. Suppose the 9 x 9 square that ProbeTool draws for a press at (100, 100) is missing from the surface. The present helper then reports 9 rows, and nothing says whether these rows are at the top or the bottom, or which columns are affected.

With the bounds of the differing pixels, the same failure reads 96,96,105,105. Those are the edges of the square itself, because ProbeTool starts it 4 pixels left of and above the press and makes it 9 wide and 9 high. That can be held directly against the rectangle in flushed_rect. A frame that is wrong all over an 800 by 600 page gives 0,0,800,600 instead of the count 600.

Once the bounds are computed, they are useful as an expectation too, not only as a message. Some states are meant to have a surface that lags behind the page by a known area. So I write the comparison as ExpectFrameDiffersIn, which takes the expected bounds, and let ExpectFrameIsPage call it with an empty rectangle. The name and parameters of ExpectFrameIsPage stay, so its present calls need no change.

I considered returning the rectangle from a function and leaving the EXPECT_EQ to each caller. The frame may be absent or have another size, though, and the present helper covers this with ASSERT_TRUE and ASSERT_EQ, which need a void function. Keeping the expectation inside the helper retains those three checks and puts the text for the edges in one place. SkIRect has no stream operator in its header, so the edges have to be written out for a readable message.

The scan stays cheap in the good case. Each row is still compared with one memcmp over the width times 4 bytes, and only a row that differs is searched pixel by pixel. left starts at the page width and right at 0, so the first differing pixel sets both. When no pixel differs, right is still 0, and the helper uses MakeEmpty instead of an inverted rectangle. That matters because the equality of SkIRect compares the stored edges, and an inverted rectangle would not equal the empty one.

Both helpers go above the fixture class, where every test can reach them. std::min and std::max need the algorithm header. The fixture header already includes it, but this file should include what it uses itself, so I add that line.

The first gap is drawing while a flush is in flight. I let the new page finish its paint in the normal mode, switch the host to kHold and request a paint, so one flush is held. The press then marks the page, and another request finds the flight and only becomes pending. At this point the surface should differ from the page in exactly MakeXYWH(96, 96, 9, 9).

Releasing the held flush should start one repaint, and releasing that one should leave nothing held. Only then do I require the surface to equal the page. The check before the release is important: without it the test could pass even if the mark had reached the surface by some other way. Starting from an accepted first flush also means that a frame surely exists when I compare, whatever the host does with a held one.

The refused test currently stops after showing that painting goes on. It does not say that the surface recovers. I press once more while the host still refuses, sync so that the refused flush completes, return to kNormal and request a paint. The flushed rectangle should be the full 800 by 600 and the surface should equal the page, mark included. This rests on the board sending the whole page after a refusal, which the mouse move test probably relies on as well.

The background test checks one pixel, (100, 100), once the board is in front again. A full paint should bring out the entire page, so the whole comparison belongs there. I sync first because WaitForFrame returns as soon as a frame is presented, and I do not want to read the page bitmap while the main thread may still be finishing its work.

The red stroke test has the same shape with two sample pixels, (200, 150) and (20, 20). I keep both, since they pin absolute colours: a comparison between surface and page cannot notice a page that is itself wrong. The whole comparison adds what the samples leave out, for example a square that arrives with one of its edges cut off. The clock does not move for it, so the 33 ms step that follows is unaffected.

The pushed frames test counts paints through its tool and expects 0, but it never looks at the surface. The mark there is drawn directly on the page with MakeWH(4, 4), and pushed frames should refresh only the copy. So the surface should still differ from the page in exactly 0,0,4,4. This is the case where an expected difference says more than equality could, and it also proves that the helper finds a difference at all. I place it before the status becomes kScaled, because a paint follows there.

A failed ASSERT in the helper leaves only the helper, so the calling test continues to its end. That is worth keeping for the tests that install a fake clock, as they still reach the line that takes it out. The comparisons add no waiting beyond a few syncs, and no board code has to change for any of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,52 @@
 using lorvan::ppapi::InputResult;
 using lorvan::ppapi::MakeMouseEvent;
 using nlohmann::json;
+
+// Checks that the smallest rectangle around all pixels in which the surface differs from `page` is
+// `expected`, in page pixels. An empty `expected` asks for no difference at all.
+void ExpectFrameDiffersIn(lorvan::ppapi::PluginHost& host,
+                          PP_Instance id,
+                          const SkBitmap& page,
+                          const SkIRect& expected) {
+  // The size checks must pass before the rows are compared, since the loop takes its bounds from
+  // the page. Rows are compared one by one, without the padding a stride may add. A failed ASSERT
+  // leaves only this helper, not the calling test.
+  lorvan::ppapi::Frame frame;
+  ASSERT_TRUE(host.GetFrame(id, &frame));
+  ASSERT_EQ(frame.width, page.width());
+  ASSERT_EQ(frame.height, page.height());
+  int left = page.width(), top = page.height(), right = 0, bottom = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* shown =
+        frame.bgra.data() + static_cast<size_t>(y) * frame.stride;
+    if (!memcmp(shown, page.getAddr(0, y),
+                static_cast<size_t>(page.width()) * 4))
+      continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    for (int x = 0; x < page.width(); ++x) {
+      if (!memcmp(shown + static_cast<size_t>(x) * 4, page.getAddr(x, y), 4))
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  // SkIRect compares its edges, so "no difference" must be the one empty rectangle and not the
+  // inverted start values.
+  const SkIRect differing = right > 0
+                                ? SkIRect::MakeLTRB(left, top, right, bottom)
+                                : SkIRect::MakeEmpty();
+  EXPECT_EQ(differing, expected)
+      << "surface and page differ in " << differing.fLeft << ","
+      << differing.fTop << "," << differing.fRight << "," << differing.fBottom;
+}
+
+// What the surface shows is the page on show, pixel for pixel.
+void ExpectFrameIsPage(lorvan::ppapi::PluginHost& host,
+                       PP_Instance id,
+                       const SkBitmap& page) {
+  ExpectFrameDiffersIn(host, id, page, SkIRect::MakeEmpty());
+}
 
 // Adds short forms of the host calls to the board fixture. Calls that can lead to posted work sync
 // afterwards, so a test can check the outcome on the next line.
@@ -176,6 +223,28 @@
   EXPECT_TRUE(LogHas(board_.TakeLog(), "DidChangeView request paint applied!"));
 }
 
+TEST_F(ViewTest, DrawingDuringAFlushArrivesWithTheRepaint) {
+  Init();
+  NewPage(1, 0);
+  board_.host().Sync();
+  GiveTool();
+  board_.host().SetFlushMode(FlushMode::kHold);
+  RequestPaint(false);
+  ASSERT_EQ(board_.host().held_flushes(), 1);
+  // The flush in flight was made before the press, so the tool's square is on the page only.
+  EXPECT_EQ(Press(100, 100), InputResult::kHandled);
+  RequestPaint(false);
+  OnMain([&](WBInstanceTestPeer& p) { EXPECT_TRUE(p.repaint_pending()); });
+  ExpectFrameDiffersIn(board_.host(), id_, Shown()->GetPageBitmap(),
+                       SkIRect::MakeXYWH(96, 96, 9, 9));
+  EXPECT_EQ(board_.host().ReleaseHeldFlushes(), 1);
+  board_.host().Sync();
+  EXPECT_EQ(board_.host().ReleaseHeldFlushes(), 1) << "the repaint";
+  board_.host().Sync();
+  EXPECT_EQ(board_.host().held_flushes(), 0);
+  ExpectFrameIsPage(board_.host(), id_, Shown()->GetPageBitmap());
+}
+
 TEST_F(ViewTest, RefusedFlushesKeepPainting) {
   Init();
   board_.host().SetFlushMode(FlushMode::kRefuse);
@@ -192,6 +261,17 @@
     });
     board_.host().Sync();
   }
+  // The flush that carries this mark is refused as well. Once the host takes flushes again, the
+  // next paint has to bring everything.
+  GiveTool();
+  EXPECT_EQ(Press(100, 100), InputResult::kHandled);
+  board_.host().Sync();
+  board_.host().SetFlushMode(FlushMode::kNormal);
+  RequestPaint(false);
+  OnMain([&](WBInstanceTestPeer& p) {
+    EXPECT_EQ(p.flushed_rect(), SkIRect::MakeWH(800, 600));
+  });
+  ExpectFrameIsPage(board_.host(), id_, Shown()->GetPageBitmap());
 }
 
 TEST_F(ViewTest, SwapsAtMostEvery33MsOnTheMonotonicClock) {
@@ -248,6 +328,9 @@
   ASSERT_TRUE(
       board_.host().WaitForFrame(id_, 1, std::chrono::seconds(30), &frame));
   EXPECT_EQ(frame.PixelAt(100, 100), (lorvan::ppapi::Rgba{255, 0, 0, 255}));
+  // The rest of the page came along with the mark.
+  board_.host().Sync();
+  ExpectFrameIsPage(board_.host(), id_, Shown()->GetPageBitmap());
 }
 
 TEST_F(ViewTest, RedStrokeReadsBackRed) {
@@ -265,6 +348,9 @@
   EXPECT_EQ(frame.PixelAt(200, 150), (lorvan::ppapi::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(frame.PixelAt(20, 20),
             (lorvan::ppapi::Rgba{0x1b, 0x1a, 0x1a, 255}));
+  // The two samples pin the colours; this finds a mark that arrived cut off.
+  board_.host().Sync();
+  ExpectFrameIsPage(board_.host(), id_, Shown()->GetPageBitmap());
   // The copy for the push threads is due again 33 ms after the first.
   clock.Advance(33);
   RequestPaint(false);
@@ -277,26 +363,6 @@
   EXPECT_EQ(out.getColor(200, 150), SK_ColorRED);
   EXPECT_EQ(out.getColor(20, 20), kPageGrey);
   lorvan::Clock::SetForTesting(nullptr);
-}
-
-// What the surface shows is the page on show, pixel for pixel.
-void ExpectFrameIsPage(lorvan::ppapi::PluginHost& host,
-                       PP_Instance id,
-                       const SkBitmap& page) {
-  // The size checks must pass before the rows are compared, since the loop takes its bounds from
-  // the page. Rows are compared one by one, without the padding a stride may add. A failed ASSERT
-  // leaves only this helper, not the calling test.
-  lorvan::ppapi::Frame frame;
-  ASSERT_TRUE(host.GetFrame(id, &frame));
-  ASSERT_EQ(frame.width, page.width());
-  ASSERT_EQ(frame.height, page.height());
-  int differing_rows = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    if (memcmp(frame.bgra.data() + static_cast<size_t>(y) * frame.stride,
-               page.getAddr(0, y), static_cast<size_t>(page.width()) * 4))
-      ++differing_rows;
-  }
-  EXPECT_EQ(differing_rows, 0);
 }
 
 TEST_F(ViewTest, AMouseMoveFlushesWhatItsSegmentChanged) {
@@ -416,6 +482,9 @@
   pushed();
   OnMain([&](WBInstanceTestPeer& p) { EXPECT_TRUE(SwapMarked(p)); });
   EXPECT_EQ(tool->paints + tool->full_paints, 0);
+  // The copy has the mark by now, but no flush has taken it to the surface.
+  ExpectFrameDiffersIn(board_.host(), id_, Shown()->GetPageBitmap(),
+                       SkIRect::MakeWH(4, 4));
 
   // The status is set directly, without a view change, so no paint is posted and the one counted
   // below comes from the pushed frame.
